Simplify the fixation video tests without changing what they check. Three tests spell out the same outcome check by hand: the program prints a "[Lenvari Acuity]" message and leaves a certain number of chart frames. The message prefix and the failure output are repeated each time. The outside player test also buries its subject under a shell script, file permission bits and repeated conversions between `QString` and `std::string`. Each test should read as its inputs and expected results, and a failed message check should say which message was expected. Runs, keys, message texts and frame counts must stay as they are.

The same three steps recur wherever a video cannot be played. The test calls `RunWell` on a `VideoRequest`, looks for a line starting with "[Lenvari Acuity] " through `Printed`, streams the run's output on failure, and compares `FrameCount()` with a number. This happens in the loop over no selection and a missing file, again for the player that does not exist, and again for the file the decoder refuses. Only the request, the message and the frame count differ, so those three should be the arguments of one check.

I put that check in a helper, `ExpectMessage`, which takes the request and not a finished result. The shared header already has `ExpectUnwritableRecordEndsRun`, which runs a request and checks how it ends, so the shape is familiar here. Taking the request also removes the local variables `failed` and `refused`, which exist only to be checked on the next two lines. The helper is only about this file's messages, so it belongs next to the other local helpers and no header has to change.

Moving assertions into a helper has a known cost: Google Test reports the line inside the helper, not the line of the calling test. I therefore open the helper with `SCOPED_TRACE(message)`. Any failure in it then carries the expected message, including a failure raised inside `RunWell`. This is also a small gain for the present loop, where a wrong frame count is reported against the same line for both cases, without naming the case.

With the helper in place, the loop over two pairs no longer earns its keep. Its structured binding and its initializer list of `std::pair` exist to share a three-line body, and that body becomes one call. Two plain calls are shorter and show each video path beside its message. Each call still prepares its own folder with `PreparedFolder(1, ..., "")`, and the empty selection still runs before the missing file.

Take the empty selection as an example. Today `video` is "" and `message` is "No Video has been selected.", so the test looks for "[Lenvari Acuity] No Video has been selected." and expects one frame. The new call passes the same message and the number 1, and the helper builds the same string by putting "[Lenvari Acuity] " in front. For the refused file the keys remain "v+" on monitor 2, the text searched for is "[Lenvari Acuity] The video could not be played.", and the expected count is 2.

The outside player test has a different problem: its set-up is louder than its subject. `folder` is a `QString`, although the paths made from it are all wanted as `std::string`. So `FreshFolder`'s result is converted one way, and then `video`, `record`, `player` and later the missing player's path are each converted back. If `folder` is a `std::string`, only `QDir().mkpath` and `QFile::setPermissions` need a conversion. The two adjacent literals in the folder name are joined by the compiler before the `+` applies, so the path is the same text. For a fresh folder `/tmp/x`, both forms give `/tmp/x/a folder whose name makes the path to the video longer than ninety-nine chars/clip.mp4`.

The player script itself goes into a second helper, `PutRecordingPlayer`, together with the permission bits that make it executable. It has one caller, so this is not about duplication. The point is that the test should say that it uses a recording player, while the shell details sit under a comment explaining what gets recorded. I considered leaving the script inline and changing only the string types, but then the longest part of the set-up would still stand between the long path and the run that uses it.

I keep the script text exactly as it is, because its order matters. It writes the arguments and then the two process ids to a `.part` file, and renames that file only when it is complete, so a reader of `record` does not meet a half-written one. The quotes around the path are needed because the folder name contains blanks. The new comment names the process ids as well, which the present comment leaves out, since the test depends on finding them in the record.

There are two things I deliberately leave alone. The check that `video` is longer than 99 characters stays in the test body, because it is an `ASSERT` that guards the premise of that test and should stop the test itself. The successful player run also keeps its own result and its frame count check, since it expects no message and would not fit `ExpectMessage`.

No new test is needed, because these lines are tests themselves. What has to hold is that each earlier check still happens: four message runs, with frame counts 1, 1, 2 and 2, and the same texts. The helper's comment should claim no more than it checks, namely that the message is printed and that the frame count matches. It does not count how often the message appears, and neither do the present lines.

@@ -41,6 +41,27 @@
   return request;
 }
 
+// Runs `request` and checks that the program prints its message `message` and leaves `frames`
+// chart frames.
+void ExpectMessage(const ProgramRunRequest& request, const std::string& message, int frames) {
+  SCOPED_TRACE(message);
+  const ProgramRunResult run = RunWell(request);
+  EXPECT_TRUE(Printed(run, "[Lenvari Acuity] " + message)) << run.output;
+  EXPECT_EQ(run.FrameCount(), frames);
+}
+
+// Writes an outside player to the file `player`: a script that records its arguments in the
+// file `record`, one per line, then the process ids of its shell and of a child of its own,
+// and waits for that child.
+void PutRecordingPlayer(const std::string& player, const std::string& record) {
+  std::ofstream(player) << "#!/bin/sh\n"
+                        << "for a in \"$@\"; do echo \"$a\"; done > '" << record << ".part'\n"
+                        << "sleep 60 &\necho $$ $! >> '" << record << ".part'\n"
+                        << "mv '" << record << ".part' '" << record << "'\nwait\n";
+  QFile::setPermissions(QString::fromStdString(player),
+                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Running, as opposed to ended (an ended process may linger as a zombie until it is reaped).
 bool Alive(long long pid) {
   if (pid <= 0) return false;
@@ -52,13 +73,9 @@
 }  // namespace
 
 TEST(VideoRun, NoSelectionAndAMissingFileAreToldAndDrawNothing) {
-  for (const auto& [video, message] :
-       {std::pair{"", "No Video has been selected."},
-        {"/tmp/lenvari-no-such-video.mp4", "Video file not found."}}) {
-    const ProgramRunResult run = RunWell(VideoRequest(PreparedFolder(1, video, ""), "v"));
-    EXPECT_TRUE(Printed(run, std::string("[Lenvari Acuity] ") + message)) << run.output;
-    EXPECT_EQ(run.FrameCount(), 1);
-  }
+  ExpectMessage(VideoRequest(PreparedFolder(1, "", ""), "v"), "No Video has been selected.", 1);
+  ExpectMessage(VideoRequest(PreparedFolder(1, "/tmp/lenvari-no-such-video.mp4", ""), "v"),
+                "Video file not found.", 1);
 }
 
 TEST(VideoRun, TheChosenVideoIsKeptAndACancelledChooserKeepsTheOldOne) {
@@ -75,22 +92,16 @@
 
 TEST(VideoRun, AnOutsidePlayerGetsTheQuotedPathAndEndsWithTheNextKey) {
   // A long path with a blank in it: the whole path is one argument.
-  const QString folder =
-      QString::fromStdString(FreshFolder("player")) + "/a folder whose name makes the path to "
-                                                      "the video longer than ninety-nine chars";
-  QDir().mkpath(folder);
-  const std::string video = (folder + "/clip.mp4").toStdString();
+  const std::string folder = FreshFolder("player") +
+                             "/a folder whose name makes the path to "
+                             "the video longer than ninety-nine chars";
+  QDir().mkpath(QString::fromStdString(folder));
+  const std::string video = folder + "/clip.mp4";
   ASSERT_GT(video.size(), 99u);
   PutText(video, "not looked at by the player");
-  const std::string record = (folder + "/arguments.txt").toStdString();
-  const std::string player = (folder + "/player.sh").toStdString();
-  // It records its arguments one per line, then waits in a child of its own.
-  std::ofstream(player) << "#!/bin/sh\n"
-                        << "for a in \"$@\"; do echo \"$a\"; done > '" << record << ".part'\n"
-                        << "sleep 60 &\necho $$ $! >> '" << record << ".part'\n"
-                        << "mv '" << record << ".part' '" << record << "'\nwait\n";
-  QFile::setPermissions(QString::fromStdString(player),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const std::string record = folder + "/arguments.txt";
+  const std::string player = folder + "/player.sh";
+  PutRecordingPlayer(player, record);
 
   const std::string dir = PreparedFolder(1, video, player);
   const ProgramRunResult run = RunWell(VideoRequest(dir, "v{Wait:1.5}+"));
@@ -106,10 +117,8 @@
             Tie(video, "/fullscreen", false, false));
 
   // A player that does not exist: one message, and the next key is a key again.
-  SetSetting(dir, "VideoPlayer$:", folder.toStdString() + "/no-player");
-  const ProgramRunResult failed = RunWell(VideoRequest(dir, "v+"));
-  EXPECT_TRUE(Printed(failed, "[Lenvari Acuity] The video player could not be started.")) << failed.output;
-  EXPECT_EQ(failed.FrameCount(), 2);
+  SetSetting(dir, "VideoPlayer$:", folder + "/no-player");
+  ExpectMessage(VideoRequest(dir, "v+"), "The video player could not be started.", 2);
 }
 
 TEST(VideoRun, TheProgramPlaysTheVideoOnThePatientMonitorUntilTheNextKey) {
@@ -148,9 +157,7 @@
 
   // A file the decoder refuses: one message, and the program goes on with the next key.
   std::ofstream(video, std::ios::binary | std::ios::trunc) << "this is no video at all";
-  const ProgramRunResult refused = RunWell(VideoRequest(dir, "v+", 2));
-  EXPECT_TRUE(Printed(refused, "[Lenvari Acuity] The video could not be played.")) << refused.output;
-  EXPECT_EQ(refused.FrameCount(), 2);
+  ExpectMessage(VideoRequest(dir, "v+", 2), "The video could not be played.", 2);
 }
 
 }  // namespace lenvari
